Opening the account store misjudges a store file that it fails to read. A file that another program holds locked is described as not being a readable database, and so is another program's file with a negative application id. A failed read of the table list passes for a list without foreign tables, and damage met while opening is not recorded, so later writes are not held back. Staff should be told the actual reason, and damage should be reported as it is once the store is open. Closing a file reported damaged must leave its log uncopied.

The checks in openFailure run before the connection is kept, and they use two helpers, foreignFileProblem and hasAccountTables. Both fold "the read failed" into an ordinary answer. For foreignFileProblem the folded answer is a wrong diagnosis or no objection at all, and for hasAccountTables it is "the tables are missing".

The first case is the application id. The present code starts id at -1 and treats any value below zero as an unreadable file. If another program holds the file locked, the pragma still fails after the 5000 ms busy timeout, id stays -1, and staff read "okunabilir bir veritabanı değil". The file may be perfectly healthy, and the right advice is to wait and try again.

The same sentinel collides with real data. SQLite reports application_id as a signed 32-bit number, so an id with the top bit set comes back negative. A file marked with -2 is read without any error, yet id < 0 holds and the answer is again "okunabilir bir veritabanı değil". With the new lines id starts at 0, failure is tracked separately, and -2 reaches the id != 0 test, which answers "başka bir programa ait".

The second case is the list of tables. If its prepare fails, the loop is skipped and foreign stays false. If a step fails halfway, the loop ends as if the list were complete. Either way an unmarked file passes this check although its tables were never fully read, and opening goes on towards creating the account tables in it. That is the opposite of what the check is for.

The third case is hasAccountTables, which returns false both when fewer than four names match and when the query cannot run. The caller then waits for any running check of the file and, if no damage has been reported, runs kSchema on a file whose schema it has just failed to read. A write attempt is a poor reaction to a failed read.

What follows is also wrong. When kSchema fails, openFailure builds its text straight from storeFailureText. For plain SQLITE_CORRUPT, code 11, staff get "Hesap kayıtlarına ulaşılamadı (veritabanı hata kodu 11)." and nothing tells StoreDamage about it. The document database uses the same file, and its writers ask StoreDamage before writing, so they carry on. The header describes storeError as the one that answers for a damaged file, whether the damage is found now or was found earlier, so this path should go through it.

I therefore want a small reader, readRows, that separates the two outcomes: true when the rows were read or the callback stopped early, false when prepare or step failed. Finalizing a failed statement leaves its error on the connection, so the caller can still ask for the reason afterwards. Both helpers get a failed out-parameter, which is the convention readAccount already has in its declaration. Letting the callback stop early keeps the present behaviour that the first foreign table settles the matter, even if a later row would be unreadable.

One failure stays a diagnosis. SQLITE_NOTADB on the first read means the content is not a database, and "okunabilir bir veritabanı değil" is exactly right for that. It may simply be a wrong path in the settings, so I do not want to record it as a damaged store. For that code foreignFileProblem clears failed and keeps both the warning and the sentence. SQLITE_CORRUPT on the same read, which a truncated file can give, counts as damage from now on.

For the failures themselves I considered calling storeFailureText in each place, as the schema branch does today, but that would repeat the damage rule or leave it out again. storeError already holds it, and it works on m_db, which is still null during opening. A local lambda, closedAfterError, lends m_db the new connection, calls storeError, takes the connection back and closes it. The header says the connection is guarded by a mutex, and openFailure is probably always called with it held, so no other call should meet the half-checked connection. I still have to confirm that at the call sites.

Closing needs care as well. The destructor already stops SQLite from copying the log into a file reported damaged, but the branches in openFailure call sqlite3_close_v2 directly. Once opening itself can report damage, a plain close could check the log into the very file that was just declared off limits. I move the destructor's rule into closeStore and use it in both places. The effect is that log files beside a damaged file can remain after the close, which is what the rule intends.

The side files in madeHere are a deliberate difference. The branch for a foreign or refused format keeps removing them, but I do not remove them after a failed read. If the file is locked, another program is at work on it and may have created its log after openFailure looked. Deleting a live log would lose that program's data, whereas a leftover empty one is harmless.

The explicit ROLLBACK after a failed kSchema is no longer needed. SQLite rolls back an open transaction when its connection closes, and closedAfterError always closes. The order matters more: storeError has to read the last error before anything else runs on the connection, and the lambda does that first. When hasAccountTables succeeds but the finished check has found damage, the connection has no error of its own, and storeError should still answer with the damage message because the path is already reported.

Callers see the same error code, internal-error, in these cases, and only the message differs. Nothing is kept after a failure, so the next operation tries to open again. A lock that has gone away by then no longer matters, and a file reported damaged should be refused at once.

Tests should pin each outcome separately. With a second connection holding an exclusive lock, the message should not contain "okunabilir bir veritabanı değil", and the same store object should open once the lock is released. A file with application_id -2 should be refused as belonging to another program. A store whose schema page is overwritten should leave StoreDamage::isReported true and its bytes unchanged, unless the format check refuses it first, which I need to check when building the file. A plain text file should keep today's sentence and should not be reported as damaged.

@@ -61,22 +61,37 @@
 COMMIT;
 )sql";
 
-/// Whether the file has every table and index of kSchema.
-bool hasAccountTables(sqlite3 *db)
-{
-    // Exactly four matching names means every object exists; a failed prepare leaves stmt null,
-    // which sqlite3_finalize accepts.
+/// Runs `sql`, a query that only reads, and hands its rows to `onRow` until that answers false.
+/// Answers false when the read failed; the connection's last error then says why.
+bool readRows(sqlite3 *db, const char *sql, const std::function<bool(sqlite3_stmt *)> &onRow)
+{
     sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW && onRow(stmt));
+    }
+    // A failed prepare leaves stmt null, which sqlite3_finalize accepts; finalizing a failed
+    // statement keeps its error on the connection.
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+/// Whether the file has every table and index of kSchema. Sets `failed` when that could not be
+/// read, which must not pass for missing tables.
+bool hasAccountTables(sqlite3 *db, bool *failed)
+{
+    // Exactly four matching names means every object exists.
     bool all = false;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('auth_accounts', "
-                           "'auth_sign_in_failures', 'auth_sign_in_failures_by_uid', "
-                           "'auth_password_resets')",
-                           -1, &stmt, nullptr)
-            == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        all = sqlite3_column_int(stmt, 0) == 4;
-    sqlite3_finalize(stmt);
+    *failed = !readRows(db,
+                        "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('auth_accounts', "
+                        "'auth_sign_in_failures', 'auth_sign_in_failures_by_uid', "
+                        "'auth_password_resets')",
+                        [&all](sqlite3_stmt *row) {
+                            all = sqlite3_column_int(row, 0) == 4;
+                            return true;
+                        });
     return all;
 }
 
@@ -84,16 +99,21 @@
 constexpr qint64 kStoreApplicationId = 0x56656c74;
 
 /// Why the file must not get the account tables: it holds another program's data.
-/// Empty when it is a store of this program or a new file.
-QString foreignFileProblem(sqlite3 *db)
-{
-    sqlite3_stmt *stmt = nullptr;
-    qint64 id = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        id = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (id < 0) {
+/// Empty when it is a store of this program or a new file. Sets `failed` when the file could not
+/// be read, e.g. because it is locked: that does not tell whose file it is.
+QString foreignFileProblem(sqlite3 *db, bool *failed)
+{
+    // SQLite reports the id as a signed 32-bit number, so another program's id may be negative.
+    qint64 id = 0;
+    *failed = !readRows(db, "PRAGMA application_id", [&id](sqlite3_stmt *row) {
+        id = sqlite3_column_int64(row, 0);
+        return true;
+    });
+    if (*failed) {
+        // Content that is no database at all is an answer, not a failure to get one.
+        if ((sqlite3_extended_errcode(db) & 0xff) != SQLITE_NOTADB)
+            return {};
+        *failed = false;
         qWarning("auth: the store file could not be read: %s", sqlite3_errmsg(db));
         return QStringLiteral("okunabilir bir veritabanı değil");
     }
@@ -108,19 +128,17 @@
                                             QStringLiteral("changes"), QStringLiteral("store_meta"),
                                             QStringLiteral("sqlite_sequence")};
     bool foreign = false;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt,
-                           nullptr)
-        == SQLITE_OK) {
-        // Any table that is neither an auth_ table nor one of the document store's makes the file
-        // foreign. A file with documents and auth_accounts passes; one with a customers table does
-        // not.
-        while (!foreign && sqlite3_step(stmt) == SQLITE_ROW) {
-            const QString name = QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-            foreign = !name.startsWith(QLatin1String("auth_")) && !storeTables.contains(name);
-        }
-    }
-    sqlite3_finalize(stmt);
+    // Any table that is neither an auth_ table nor one of the document store's makes the file
+    // foreign. A file with documents and auth_accounts passes; one with a customers table does
+    // not. A list that could not be read to its end settles nothing.
+    *failed = !readRows(db, "SELECT name FROM sqlite_master WHERE type = 'table'",
+                        [&foreign](sqlite3_stmt *row) {
+                            const QString name = QString::fromUtf8(
+                                reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
+                            foreign = !name.startsWith(QLatin1String("auth_"))
+                                      && !storeTables.contains(name);
+                            return !foreign;
+                        });
     return foreign ? QStringLiteral("bu programın veritabanı değil") : QString();
 }
 
@@ -226,6 +244,15 @@
     }
 }
 
+/// Closes `db`, a connection to the store file at `path`.
+void closeStore(const QString &path, sqlite3 *db)
+{
+    // A damaged file keeps what it has: not even the log is copied into it.
+    if (storefile::StoreDamage::isReported(path))
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close_v2(db);
+}
+
 AccountStore::Result hashingFailed()
 {
     return AccountStore::Result::failure(QStringLiteral("internal-error"),
@@ -269,11 +296,8 @@
 
 AccountStore::~AccountStore()
 {
-    // A damaged file keeps what it has: not even the log is copied into it.
-    if (m_db && storefile::StoreDamage::isReported(m_path))
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (m_db)
-        sqlite3_close_v2(m_db);
+        closeStore(m_path, m_db);
 }
 
 QString AccountStore::defaultPath()
@@ -352,9 +376,23 @@
     }
     // The document database shares the file through its own connection.
     sqlite3_busy_timeout(db, 5000);
+    // The answer when a call on the new connection failed. storeError reads the error from m_db
+    // and reports damage, so m_db holds the connection for that one call only.
+    const auto closedAfterError = [this, db] {
+        m_db = db;
+        const Result failure = storeError();
+        m_db = nullptr;
+        closeStore(m_path, db);
+        return failure;
+    };
     // The foreign-file check runs first, then the document database's format rules; either reason
     // closes the connection and removes the side files it made.
-    QString why = foreignFileProblem(db);
+    bool failed = false;
+    QString why = foreignFileProblem(db, &failed);
+    // After a failed read the side files stay: a program that holds the file locked may have made
+    // them since.
+    if (failed)
+        return closedAfterError();
     if (why.isEmpty())
         why = storefile::StoreFileRules::formatRefusal(db);
     if (!why.isEmpty()) {
@@ -371,18 +409,13 @@
         qWarning("auth: the store could not switch to WAL: %s", sqlite3_errmsg(db));
     // Making the tables is a write: it waits for a check of the whole file that runs.
     // A file that has them is read at once.
-    if (!hasAccountTables(db) && storefile::StoreDamage::isReportedAfterCheck(m_path)) {
-        sqlite3_close_v2(db);
-        return storeError();
-    }
-    // The ROLLBACK ends the BEGIN IMMEDIATE that kSchema opens, in case a later statement in it
-    // failed.
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString error = storeFailureText(db, sqlite3_extended_errcode(db));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
-        return Result::failure(QStringLiteral("internal-error"), error);
-    }
+    const bool complete = hasAccountTables(db, &failed);
+    if (failed || (!complete && storefile::StoreDamage::isReportedAfterCheck(m_path)))
+        return closedAfterError();
+    // Closing the connection rolls back the BEGIN IMMEDIATE that kSchema opens, in case a later
+    // statement in it failed.
+    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return closedAfterError();
     // Only a connection that passed every check and has the tables is kept.
     m_db = db;
     return std::nullopt;
